The update benchmark's introduction promises each case as a ratio to curl fetching the same file in the same run, but the cases publish just times, throughput and peak memory, so the reader has to divide by hand. The processor time spent inside curl and freshen is also missing, because both run as child processes.

Each freshen result should show its elapsed time and processor time relative to curl at that size whenever curl has completed earlier in the same run. Both programs should report their own processor time. A case should stop at its first failed run, and a failed case must not serve as the baseline.

The comment at the top says the update is measured "each as a ratio to the `curl` program fetching the same file in the same run". Nothing in the two cases computes such a ratio. Each case runs its child, keeps the highest peak memory, and sets the counter `peak_MB` and the bytes processed. The comparison is therefore left to whoever reads the table.

The cause lies in what `runChild` hands back. It returns a single `long`, which is either the peak resident memory in kB or -1. The `rusage` that `wait4` fills also carries the user and system time of the child, but the function drops both. A case sees no duration either, since the benchmark library keeps the elapsed time to itself until the case has ended.

The processor time matters for its own sake. The registration uses real time because the work happens in child processes that this process's CPU time does not count. That choice is right for the main column, but it means the output cannot show whether freshen is slow because it computes or because it waits. The checksum and signature checks are computing work, so this distinction is useful here.

I want `runChild` to return a small struct, `ChildRun`, with a success flag, the peak in kB, the elapsed milliseconds and the CPU milliseconds. The alternative is to keep the `long` and pass output pointers for the rest, but that leaves -1 doing double duty as an error mark and a memory size. With an explicit `ok`, the failure path can return a default-constructed value, and the callers test a name instead of a sign.

The elapsed time comes from `std::chrono::steady_clock`, read just before the fork and again after the child is reaped. I could instead switch the cases to manual timing and feed these values to the library, but that would redefine the existing time column. An independent clock inside `runChild` leaves the column as it is and covers nearly the same span, because the child run is almost all that happens while the timer is on.

The two cases must share data, because the ratio in the freshen case needs what curl measured. The cases are already registered as curl then freshen for 16, and the same again for 64, so a table keyed by the size in MB, filled by curl and read by freshen, fits this order. Computing the ratio inside one combined case would also work, but it would remove the separate curl row that carries the baseline's own time and memory.

Repetitions need some thought. If the benchmark is started with several repetitions, the curl function is entered several times for one size, and normally all of that happens before freshen starts. Overwriting the table entry each time would make the last repetition the only baseline. I therefore add each completed repetition to the entry, so the baseline is the mean over all the curl runs completed so far. `RunTotals` gets two `add` overloads for this, one for a single run and one for another set of totals.

The baseline can also be absent. Someone can filter the benchmark down to freshen alone, or ask the library to interleave repetitions in random order. In that situation there is no entry for the size, and the honest result is to leave the ratio out. A zero or a one would look like a measurement. The lookup must use `find`, because the map's `operator[]` would create an empty entry and lead to a division by zero runs.

Failure handling needs a change as well. At present a failed child calls `SkipWithError` and the loop body carries on. In a range-based loop the library expects the caller to leave the loop explicitly after that call. This matters most for freshen, whose next iteration begins with `PauseTiming`, which should not be called on a state that has already been skipped. Returning straight after `SkipWithError` solves this, and it also means that a curl case with any failed run never reaches the line that stores the baseline.

Take the 16 MB size and suppose the five curl runs last 10, 10, 10, 10 and 30 ms, while every freshen run lasts 42 ms. Today the curl case averages 14 ms and freshen 42 ms, and the factor of 3 appears nowhere. With the new counters, `curlRuns()[16]` holds five runs with a sum of 70 ms, its mean is 14 ms, and `time_vs_curl` on the freshen row is 3. If curl uses 4 ms of CPU per run and freshen 20 ms, `child_cpu_ms` shows 4 and 20, and `cpu_vs_curl` is 5.

For a failure, suppose the third curl run exits with a non-zero code. Today `runChild` gives -1, `std::max` keeps the earlier peak, and the body goes on to its end. In the new form `run.ok` is false, the case reports "curl failed" and returns, and the two good runs before it are discarded. If no other repetition of that size completes, the freshen row at 16 MB has its own memory and CPU values but no ratio.

The existing figures must stay comparable. `peak_MB` is still the highest peak of the case divided by 1024, so a highest peak of 12288 kB still gives 12. The freshen check keeps both of its conditions, a zero exit and an installed file of exactly `mb * kMiB` bytes, and a run counts towards the totals only after passing both. The error texts do not change either.

One guard concerns the CPU ratio. A very short child could in principle be charged no measurable CPU time, and dividing by zero would put an infinite value in the output. I therefore write `cpu_vs_curl` only when curl's mean is above zero. The elapsed time needs no such guard, since starting and reaping a process always takes a measurable time on a steady clock.

There is no unit test to extend here, so a manual check has to pin the behaviour down. A full run should show both ratios on the two freshen rows and none on the curl rows, and `time_vs_curl` should closely match the quotient of the two time columns. A run filtered to freshen should lack the ratios and still succeed. The comments on the introduction, on `runChild` and on the registration order have to follow, because they describe the old return value and do not yet say that the order matters to the comparison.

@@ -1,9 +1,12 @@
 // The whole unattended update of one large file from the simulated exchange's
 // update server (`freshen AUTO`: the list, the download, the size and CRC-32
-// checks, the signature check, the installation), each as a ratio to the
-// `curl` program fetching the same file in the same run, at 16 and 64 MB.
+// checks, the signature check, the installation), compared with the `curl`
+// program fetching the same file in the same run, at 16 and 64 MB.
 // Both run as child processes; the counter peak_MB is the child's peak
-// resident memory, which should not grow with the file.
+// resident memory, which should not grow with the file, and child_cpu_ms its
+// mean CPU time. The freshen cases also give time_vs_curl and cpu_vs_curl,
+// the mean elapsed and CPU time as a ratio to curl's; both are left out when
+// no curl case of that size has completed before.
 #include "link/pki/pki_trust.h"
 #include "sim/sim_core.h"
 #include "support/demo_pki.h"
@@ -15,8 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +43,46 @@
     QString rootPin;
     QString stores;
     QString freshen;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How one child process ended and what it used. When ok is false, the other members are zero.
+struct ChildRun {
+    bool ok = false;
+    long peakKb = 0;   // peak resident memory
+    double wallMs = 0; // from just before the fork until the child is reaped
+    double cpuMs = 0;  // user and system time together
+};
+
+// Adds up successful child runs: those of one case, or of several repetitions of it. The means
+// need at least one run.
+class RunTotals {
+public:
+    void add(const ChildRun &run)
+    {
+        ++m_runs;
+        m_peakKb = std::max(m_peakKb, run.peakKb);
+        m_wallMs += run.wallMs;
+        m_cpuMs += run.cpuMs;
+    }
+    void add(const RunTotals &other)
+    {
+        m_runs += other.m_runs;
+        m_peakKb = std::max(m_peakKb, other.m_peakKb);
+        m_wallMs += other.m_wallMs;
+        m_cpuMs += other.m_cpuMs;
+    }
+    // The highest peak over all runs, not the last one.
+    double peakMb() const { return double(m_peakKb) / 1024.0; }
+    double meanWallMs() const { return m_wallMs / m_runs; }
+    double meanCpuMs() const { return m_cpuMs / m_runs; }
+
+private:
+    int m_runs = 0;
+    long m_peakKb = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
 };
 
 void writeBig(const QString &path, qint64 size)
@@ -95,8 +142,13 @@
     return w;
 }
 
-// Runs the program in dir to its end; its peak resident memory in kB, or -1.
-long runChild(const QString &dir, const QStringList &args, const World &w)
+double toMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Runs the program in dir to its end and measures it; ok is set only for a zero exit.
+ChildRun runChild(const QString &dir, const QStringList &args, const World &w)
 {
     // The encoded arguments are kept in bytes so the char pointers in argv stay valid until execv.
     // execv does no PATH search, so args[0] must be a full path.
@@ -109,10 +161,11 @@
     argv.push_back(nullptr);
     const QByteArray where = QFile::encodeName(dir);
     const QByteArray stores = QFile::encodeName(w.stores);
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     // In the child: change to dir, drop the display variables, point TARVO_STORES_DIR at the
     // stores, then exec. Exit codes 126 and 127 mark a failed chdir or exec; the parent turns any
-    // non-zero exit into -1.
+    // non-zero exit into a run that is not ok.
     if (pid == 0) {
         if (chdir(where.constData()) != 0)
             _exit(126);
@@ -125,10 +178,37 @@
     int status = 0;
     rusage ru{};
     // wait4 reaps only this child and fills its resource use; ru_maxrss is its peak resident size,
-    // in kB on Linux.
+    // in kB on Linux, and ru_utime and ru_stime are the CPU time it used.
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return ru.ru_maxrss;
+        return {};
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    return {true, ru.ru_maxrss, wall.count(), toMs(ru.ru_utime) + toMs(ru.ru_stime)};
+}
+
+// The runs of the completed curl cases by file size in MB; a size has an entry only after its
+// first completed case.
+std::map<qint64, RunTotals> &curlRuns()
+{
+    static std::map<qint64, RunTotals> runs;
+    return runs;
+}
+
+void reportRuns(benchmark::State &state, const RunTotals &runs)
+{
+    state.counters["peak_MB"] = runs.peakMb();
+    state.counters["child_cpu_ms"] = runs.meanCpuMs();
+}
+
+// Without a curl case of the same size (e.g. filtered out) there is nothing to compare with, and
+// the ratios are left out.
+void reportRatios(benchmark::State &state, const RunTotals &runs, qint64 mb)
+{
+    const auto curl = curlRuns().find(mb);
+    if (curl == curlRuns().end())
+        return;
+    state.counters["time_vs_curl"] = runs.meanWallMs() / curl->second.meanWallMs();
+    if (curl->second.meanCpuMs() > 0)
+        state.counters["cpu_vs_curl"] = runs.meanCpuMs() / curl->second.meanCpuMs();
 }
 
 void BM_Baseline_Curl(benchmark::State &state)
@@ -136,15 +216,18 @@
     World &w = world();
     const qint64 mb = state.range(0);
     const QString url = QStringLiteral("http://127.0.0.2:%1/softupdate/?id=%2").arg(w.port).arg(mb == 16 ? 1 : 3);
-    long peak = 0;
+    RunTotals runs;
     for (auto _ : state) {
-        const long kb = runChild(w.dir.path(), {"/usr/bin/curl", "-s", "-f", "-u", "su_user:update", "-o", "curl.bin", url}, w);
-        if (kb < 0)
+        const ChildRun run = runChild(w.dir.path(), {"/usr/bin/curl", "-s", "-f", "-u", "su_user:update", "-o", "curl.bin", url}, w);
+        if (!run.ok) {
             state.SkipWithError("curl failed");
-        // The counter keeps the highest peak over all iterations, not the last one.
-        peak = std::max(peak, kb);
-    }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+            return;
+        }
+        runs.add(run);
+    }
+    // Reached only when every iteration succeeded; repetitions add up to one baseline.
+    curlRuns()[mb].add(runs);
+    reportRuns(state, runs);
     state.SetBytesProcessed(state.iterations() * mb * kMiB);
 }
 
@@ -153,7 +236,7 @@
     World &w = world();
     const qint64 mb = state.range(0);
     const QString install = w.dir.filePath("install");
-    long peak = 0;
+    RunTotals runs;
     for (auto _ : state) {
         // Clearing the install folder and writing freshen.ini happen with the timer paused, so
         // only the child run is measured.
@@ -169,20 +252,24 @@
                       .toUtf8());
         ini.close();
         state.ResumeTiming();
-        const long kb = runChild(install, {w.freshen, "AUTO"}, w);
+        const ChildRun run = runChild(install, {w.freshen, "AUTO"}, w);
         // Success needs a zero exit and an installed file of exactly the downloaded size, e.g. 16
         // * 1 MiB for the small case.
-        if (kb < 0 || QFileInfo(install + QStringLiteral("/big%1.bin").arg(mb)).size() != mb * kMiB)
+        if (!run.ok || QFileInfo(install + QStringLiteral("/big%1.bin").arg(mb)).size() != mb * kMiB) {
             state.SkipWithError("freshen AUTO failed");
-        peak = std::max(peak, kb);
-    }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+            return;
+        }
+        runs.add(run);
+    }
+    reportRuns(state, runs);
+    reportRatios(state, runs, mb);
     state.SetBytesProcessed(state.iterations() * mb * kMiB);
 }
 
 } // namespace
 
-// Registered at file scope in this order, so curl and freshen alternate per size. Each runs five
+// Registered at file scope in this order, so curl and freshen alternate per size, and curl's runs
+// are there when freshen at the same size is compared with them. Each runs five
 // iterations in real time, since the work happens in child processes that CPU time of this process
 // would not count.
 BENCHMARK(BM_Baseline_Curl)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
